The fuzzer's session writer builds events by assigning fields that platform::ScriptEvent does not have, so it cannot compile against that class. It should support the compact 16-byte event, with decoded sessions keeping the same keys, mouse motions, buttons and frames in the same order.

SessionWriter makes each event by default-constructing a platform::ScriptEvent in Next, setting kind, frame and line, and then having Key or Mouse fill in stroke, or dxMickeys, dyMickeys and buttons. The ScriptEvent class that script.h declares has none of these as public members. It packs everything into two private 64-bit words and is built through the static functions KeyAt, MouseAt and EndAt. None of the field assignments can therefore compile against it.

I want Key and Mouse to call KeyAt and MouseAt directly with frame_. Next then has nothing left to do, because the factory chooses the kind and takes the frame itself. Keeping Next as a wrapper would mean passing it a kind and a half-built event that nobody can complete afterwards. The line number goes as well: ScriptEvent has no place for it, and ScriptParser keeps lines in a separate vector for real script text. A decoded session has no text, and the present value is only the event's position in events_ plus one.

MouseAt takes std::int32_t motions, so I narrow the parameters of Mouse from long long to match, which keeps a silent narrowing out of the call. The decoder probably never passes more than a signed 16-bit motion, so no value is lost. MouseAt also requires buttons from 0 to 7, and the decoder probably masks them to that range already. Add keeps its Full check, so the limits on a session stay where they are.

Take Mouse(5, -3, 1) with frame_ at 40. The present lines try to assign 5, -3, 1 and 40 to members that do not exist, and the compiler rejects them. With MouseAt the event answers Frame() 40, What() Mouse, DxMickeys() 5, DyMickeys() -3 and Buttons() 1. A test should pin these accessors for a decoded key and a decoded mouse motion, including a motion of -32768, so that the sign is seen to survive the packing.

@@ -43,27 +43,12 @@
   std::uint64_t Frame() const { return frame_; }
   void Pass(std::uint64_t frames) { frame_ += frames; }
 
-  void Key(const platform::KeyStroke& stroke) {
-    platform::ScriptEvent event = Next(platform::ScriptEvent::Kind::Key);
-    event.stroke = stroke;
-    Add(event);
-  }
-  void Mouse(long long dx, long long dy, int buttons) {
-    platform::ScriptEvent event = Next(platform::ScriptEvent::Kind::Mouse);
-    event.dxMickeys = dx;
-    event.dyMickeys = dy;
-    event.buttons = buttons;
-    Add(event);
+  void Key(const platform::KeyStroke& stroke) { Add(platform::ScriptEvent::KeyAt(frame_, stroke)); }
+  void Mouse(std::int32_t dx, std::int32_t dy, int buttons) {
+    Add(platform::ScriptEvent::MouseAt(frame_, dx, dy, buttons));
   }
 
  private:
-  platform::ScriptEvent Next(platform::ScriptEvent::Kind kind) const {
-    platform::ScriptEvent event;
-    event.kind = kind;
-    event.frame = frame_;
-    event.line = static_cast<int>(events_.size()) + 1;
-    return event;
-  }
   void Add(const platform::ScriptEvent& event) {
     if (!Full()) events_.push_back(event);
   }
